Several user and profile tests can pass while the behaviour they name is broken. Trade-credit tests expect an empty card number and PIN without showing that the values were stored. The guest test never reads the trade-credit card number. The credit retry test never looks at the balance, and the own-avatar test counts notifications but not the save. The decoding test can also count a notification left over from its own setup. These tests should fail when storing, clearing, retrying or saving stops working, and every existing check must stay.

The weakness I want to remove is a pattern that recurs in these tests. A check for an empty value, or for a count, proves something only if the value was there beforehand or if the count could have come out differently. In several tests that first half is missing, so a broken setter or a save that never happens would look the same as correct behaviour.

The reset test shows it most plainly. It sets the svs number to 6006 and the PIN to 1111, calls resetTradeCredit, and then expects two empty strings and a false pinStored. If setSvsNumber and setPin silently did nothing, all three of those checks would still hold, and only the recorded reason "user action" would say anything at all. The test has to read both values back before the reset.

Reading them back from the same object is a start, but the interesting question is whether they reach the per-customer store. I can answer that by building a second customer from the same OpenId and reading svsNumber and pin from it. Before the reset the second object must give 6006 and 1111, and an object built after the reset must give "" for both. This is better than spelling out secret store keys in more tests, because it pins behaviour and not the layout of a key.

In the same test I also want another customer with its own card and PIN. The stored values are keyed by customer id, so resetting reset-user must leave the other customer's 7007 and 2222 alone. Without that, a reset that wiped the whole store would pass. The recorded reasons must be empty before the reset and hold the single "user action" afterwards, which also shows that building the extra objects reports nothing.

The card change table has a related gap: everything it reads comes from the object that made the change. I add a reading through a second object, built from an answer that names the incoming card. It has to name that card, because an answer with a different card, or with none, would itself count as a change and clear the trade credit, and the check would then measure its own side effect.

Two rows show the effect. For "LR0012345678" to "lr0012345678" the comparison ignores case, so the second object must read 6006491234567890 and 4729. For "LR0012345678" to "LR9999" it must read two empty strings. In both rows, building the second object must add no recorded reason, so the count stays at 0 for the first row and at 1 for the second. The present lines would not notice if only the first object had forgotten the values.

The test about the server removing the card needs less. It asserts the account number before the balance answer arrives, but not the svs number or the PIN it has just set. Asserting those two and pinStored at that point turns the later disappearance into a real transition. I use ASSERT there, since continuing after a failed precondition would only add misleading failures.

The guest test calls setSvsNumber("6006") and then never reads svsNumber, so a guest that kept that number would go unnoticed. I add that reading, and a second guest object that must read nothing either. The check on the "-accountnumber" key has another problem: if that suffix were wrong, the key would be absent for the wrong reason. So I count the stored keys containing "accountnumber", expect 0 after the guest's writes, and expect 1 after a customer with an id runs the same setters.

That count deliberately searches for the suffix only. The full key of a known customer probably starts with the id, but the test does not need to rely on it. The same customer must also read back LR1, 6006 and 1234, so the guest's empty results now stand next to proof that the setters work when there is an id.

The credit retry test checks the number of requests and that retryCount returns to 0, but never the credit. Under the present lines, "timeout then success" sends two requests and passes even if the second answer, with a Balance of 3, is thrown away. Both successful cases also answer with the same 3, so a value left by an earlier case could hide a loss. I therefore set the credit to 0 before each case and expect 3 where a success is scripted.

For cases that end in a failure I leave the expected credit empty and check nothing about it. What a failed request does to a balance is not stated by the test, and I do not want to turn a guess into a rule. I do add "500 then success" and "timeout then timeout", because the comment promises one retry whatever the retry returns, while each kind of first failure is currently paired with only one kind of second answer. Both new cases must send 2 requests.

The own-avatar test says in its name that the avatar persists once, yet it only counts "updateuserinfo". The table test for persisting setters already shows how to see a save: remove the user cache key and look for it again. I do the same here. The key must be absent right after setAvatar returns, because the save waits for the blur, and present once the notification has been counted. Starting the facade again must then bring back an avatar 40 wide, which shows that the saved user contains the image and not merely that something was written.

The decoding test has an ordering flaw in the other direction. It waits until the original's background exists, then archives, removes the cache key and starts recording. The original's own save ends in a notification on the main thread, and if that one is still queued, the recorder would count it as posted by decoding. Running the pending work before archiving closes this. Whether the run loop can really stop between the two steps depends on how runUntil checks its predicate, so I treat it as a possible false failure, not a certain one. Asserting that the key exists at that point also proves that its later absence means something.

None of this changes what the program does, and no present check is removed or weakened. The two retry cases and the extra objects cost little, because the scripted transport answers at once and the customers are built from short answers. The part I would still verify is that svsNumber and pin on a newly built customer read the store and not a copy held elsewhere; the customer header describes them as stored per customer, so that is probably so.

@@ -102,13 +102,38 @@
     guest->setPin("1234");
     guest->setSvsNumber("6006");
     EXPECT_EQ(guest->accountNumber(), "");
+    EXPECT_EQ(guest->svsNumber(), "");
     EXPECT_EQ(guest->pin(), "");
     EXPECT_FALSE(guest->pinStored());
+    // A second guest finds nothing that the first one left behind.
+    auto otherGuest = User::create();
+    EXPECT_EQ(otherGuest->accountNumber(), "");
+    EXPECT_EQ(otherGuest->svsNumber(), "");
+    EXPECT_EQ(otherGuest->pin(), "");
     // Every stored key is checked for the text "(null)", so no key is built from a missing id.
     for (const auto& key : platform::UserDefaults::standard().allKeys())
         EXPECT_EQ(key.find("(null)"), std::string::npos) << key;
     // A key with an empty id before the suffix must not exist either.
     EXPECT_FALSE(platform::UserDefaults::standard().hasKey("-accountnumber"));
+
+    // The same setters do store for a customer with an id, so the guest's empty reads and the
+    // missing key come from the missing id and not from setters or a key text that never work.
+    const auto cardKeys = [] {
+        int count = 0;
+        for (const auto& key : platform::UserDefaults::standard().allKeys())
+            count += key.find("accountnumber") == std::string::npos ? 0 : 1;
+        return count;
+    };
+    EXPECT_EQ(cardKeys(), 0);
+    auto known = customer(R"({"OpenId":"known-user"})");
+    known->setAccountNumber("LR1");
+    known->setPin("1234");
+    known->setSvsNumber("6006");
+    EXPECT_EQ(known->accountNumber(), "LR1");
+    EXPECT_EQ(known->svsNumber(), "6006");
+    EXPECT_EQ(known->pin(), "1234");
+    EXPECT_TRUE(known->pinStored());
+    EXPECT_EQ(cardKeys(), 1);
 }
 
 TEST_F(UserTest, AChangedCardNumberClearsTheTradeCreditCardAndPin) {
@@ -150,6 +175,15 @@
         // A clearing change reports the reason "card number change" exactly once.
         EXPECT_EQ(analytics,
                   test.clears ? std::vector<std::string>{"card number change"} : std::vector<std::string>{});
+        // A second object for the same customer reads what is stored, not what the first object
+        // holds. Its answer names the incoming card, because any other card would be a change of
+        // its own and clear the values here.
+        auto reread = customer(R"({"OpenId":"card-user","Customer":{"LoyaltyMembership":{"CardNumber":")" +
+                               std::string(test.incoming) + R"("}}})");
+        EXPECT_EQ(reread->accountNumber(), test.incoming);
+        EXPECT_EQ(reread->pin(), test.clears ? "" : "4729");
+        EXPECT_EQ(reread->svsNumber(), test.clears ? "" : "6006491234567890");
+        EXPECT_EQ(analytics.size(), test.clears ? 1u : 0u) << "the same card again reports nothing";
     }
 }
 
@@ -160,11 +194,26 @@
     auto user = customer(R"({"OpenId":"reset-user"})");
     user->setSvsNumber("6006");
     user->setPin("1111");
+    auto neighbour = customer(R"({"OpenId":"other-user"})");
+    neighbour->setSvsNumber("7007");
+    neighbour->setPin("2222");
+    // Both values are stored before the reset: another object for the same customer reads them.
+    ASSERT_TRUE(user->pinStored());
+    auto before = customer(R"({"OpenId":"reset-user"})");
+    ASSERT_EQ(before->svsNumber(), "6006");
+    ASSERT_EQ(before->pin(), "1111");
+    EXPECT_TRUE(analytics.empty());
     // Clears the svs number and the PIN and reports the reason "user action".
     user->resetTradeCredit();
     EXPECT_EQ(user->svsNumber(), "");
     EXPECT_EQ(user->pin(), "");
     EXPECT_FALSE(user->pinStored());
+    // The stored values are gone as well, while another customer keeps theirs.
+    auto after = customer(R"({"OpenId":"reset-user"})");
+    EXPECT_EQ(after->svsNumber(), "");
+    EXPECT_EQ(after->pin(), "");
+    EXPECT_EQ(neighbour->svsNumber(), "7007");
+    EXPECT_EQ(neighbour->pin(), "2222");
     EXPECT_EQ(analytics, std::vector<std::string>{"user action"});
 }
 
@@ -269,6 +318,10 @@
     user->setSvsNumber("6006491234567890");
     user->setPin("4729");
     ASSERT_EQ(user->accountNumber(), "LR0012345678");
+    // The trade-credit card and PIN are there first, so finding them gone later means something.
+    ASSERT_EQ(user->svsNumber(), "6006491234567890");
+    ASSERT_EQ(user->pin(), "4729");
+    ASSERT_TRUE(user->pinStored());
     // The balance answer names an empty card number, which removes the card.
     transport->on("GET", "rewards/card/balance",
                   FakeTransport::Reply::json(R"({"Balance":0,"Points":{"Available":12740,"Lifetime":48250},)"
@@ -448,18 +501,21 @@
         const char* name;
         std::vector<FakeTransport::Reply> replies; // in order
         std::size_t requests;                      // balance requests sent by one updateCreditBalance
+        std::optional<double> credit;              // the credit after a success; empty after a failure
     };
     auto status500 = FakeTransport::Reply::json("{}", 500);
     auto timeout = FakeTransport::Reply::failure({.code = platform::NetError::kTimedOut});
     auto status404 = FakeTransport::Reply::json("{}", 404);
     auto ok = FakeTransport::Reply::json(R"({"Balance":3})");
     // A 500 or a timeout earns exactly one retry (two requests) whatever the retry returns; a 404
-    // or a success is never retried.
+    // or a success is never retried. The balance of a success counts, first request or retry.
     const std::vector<Case> cases = {
-        {"500 then 500", {status500, status500}, 2},
-        {"timeout then success", {timeout, ok}, 2},
-        {"404", {status404}, 1},
-        {"success", {ok}, 1},
+        {"500 then 500", {status500, status500}, 2, std::nullopt},
+        {"500 then success", {status500, ok}, 2, 3.0},
+        {"timeout then timeout", {timeout, timeout}, 2, std::nullopt},
+        {"timeout then success", {timeout, ok}, 2, 3.0},
+        {"404", {status404}, 1, std::nullopt},
+        {"success", {ok}, 1, 3.0},
     };
     auto facade = startFacade();
     ASSERT_TRUE(signIn(*facade));
@@ -471,10 +527,14 @@
         // The rule added last answers first.
         for (auto it = test.replies.rbegin(); it != test.replies.rend(); ++it)
             transport->on("GET", "rewards/card/balance", FakeTransport::Reply(*it).times(1));
+        // Back to zero, so a balance left by an earlier case cannot pass for this one's.
+        user->profile()->setCredit(0);
         transport->clearRequests();
         user->updateCreditBalance();
         settle();
         EXPECT_EQ(transport->requestsMatching("rewards/card/balance").size(), test.requests);
+        if (test.credit)
+            EXPECT_EQ(user->profile()->credit(), *test.credit);
         EXPECT_EQ(user->retryCount(), 0) << "the budget is back after every outcome";
     }
 }
@@ -600,8 +660,12 @@
     auto profile = facade->user()->profile();
     EXPECT_FALSE(profile->hasAvatarBackground());
     NotificationRecorder recorder({"updateuserinfo"});
+    // Without the cache key, hasKey shows when the user is saved.
+    platform::UserDefaults::standard().removeObjectForKey(ServiceFacade::kUserCacheName);
     profile->setAvatar(platform::Image::imageWithColor(platform::Color(0.9, 0.2, 0.1), {40, 40}));
     EXPECT_EQ(recorder.count("updateuserinfo"), 0) << "the setter returns before the blur";
+    EXPECT_FALSE(platform::UserDefaults::standard().hasKey(ServiceFacade::kUserCacheName))
+        << "the save waits for the blur";
     // The blurred background is built asynchronously, and the single notification comes after it
     // is set.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return profile->avatarBackground() != nullptr; }));
@@ -611,6 +675,12 @@
     // The background is 640 wide whatever the avatar's size.
     EXPECT_EQ(profile->avatarBackground()->size().width, 640);
     EXPECT_EQ(profile->avatar()->size().width, 40) << "the stored avatar is the caller's image";
+    // The user was saved along with the notification, and the avatar comes back at the next start.
+    EXPECT_TRUE(platform::UserDefaults::standard().hasKey(ServiceFacade::kUserCacheName));
+    auto restarted = startFacade();
+    auto restored = restarted->user()->profile();
+    ASSERT_TRUE(restored->avatar());
+    EXPECT_EQ(restored->avatar()->size().width, 40);
 }
 
 TEST_F(ProfileTest, DecodingAProfilePersistsNothingAndRebuildsTheBackground) {
@@ -618,6 +688,11 @@
     auto profile = facade->user()->profile();
     profile->setAvatar(platform::Image::imageWithColor(platform::Color(0.1, 0.2, 0.9), {20, 20}));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return profile->avatarBackground() != nullptr; }));
+    // The original's own save and notification are finished first, so that neither is taken for
+    // something that decoding did.
+    RunLoop::main().runPending();
+    ASSERT_TRUE(platform::UserDefaults::standard().hasKey(ServiceFacade::kUserCacheName))
+        << "setting the avatar saves the user under this key";
     const auto data = platform::KeyedArchiver::archivedDataWithRootObject(*profile);
 
     // The key is removed after archiving, so it would only reappear if decoding saved the user.
